A lockstep divergence report gives the index of the operation where the replay stopped, but lists just the first 48 logged operations. When the index lies beyond those, the report does not show the loads and stores around the divergence, which are the ones needed to diagnose it. Block and function reports should also list the operations around the index that the first 48 leave out, as "near", with the log index of the first one as "near_first", if the buffer has room. The existing fields, including "trace", must stay as they are, and short logs should report exactly what they do now.

The log holds up to LS_TRACE_SIZE operations, 65536, but save_ops copies at most LS_SAVED_OPS of them, 48, and it always starts at entry 0. The comment above the enum admits the consequence: a divergence at operation 200 prints index 200 beside operations 0 to 47. The index and the list in the same report then have nothing to do with each other. The operations just before and after the divergence are in s_ls_trace when save_ops runs, yet they are not kept.

I could move the 48-entry window so that it surrounds the index. That would change what "trace" means for long logs, and anyone who reads its first element as operation 0 would silently be wrong. The start of the log is also worth having, because it shows how the recording began. So "trace" stays as it is, and I add a second, smaller list after it.

Raising LS_SAVED_OPS alone is no answer either. A log may hold thousands of operations, so any fixed prefix can miss the index, and a larger prefix makes every long report bigger without aiming at the right place. A window tied to s_ls_trace_idx always covers the interesting part at a fixed cost.

I choose 12 operations before the index and 4 from the index on. What leads up to a divergence usually explains it, so that side gets more room. A few operations after it show where the compiled run went next. For a store with a wrong value the replay has probably already moved past the operation, and then the operation in question is the entry just before the index, which this window also contains.

The two lists must not overlap. near_first therefore returns the index minus 12, but never less than 48. The second loop in save_ops ends at the index plus 4 or at the end of the log, whichever comes first. Both lists go into the same array, with LS_SAVED_OPS becoming 48 + 12 + 4 = 64. The second loop can add something only when the log is longer than 48, so the first part is then full and the nearby operations start at element 48. Since near_first depends on the index alone, put_ops can compute it again from the index that each report already prints, and I need no further stored state.

Take a block log of 300 operations with a divergence at index 200. Today the report has div_idx 200 and a trace of operations 0 to 47. With the change it has the same two fields, followed by near_first 188 and a near list of operations 188 to 203. The operation at the index is element 12 of that list, which is div_idx minus near_first.

Now take a function log of 60 operations that the replay used up before the final state differed, so the index is 60. Today operations 48 to 59 are missing from the report. The new lower bound is 48 and the end of the log cuts the window at 60, so near holds those twelve operations and the two lists together show the whole log. With a log of 30 operations, save_ops keeps 30 as it does today, put_ops finds nothing beyond the first part, and the text is the same character for character. The same holds for a long log whose index is 44 or lower, because the window then ends at or before operation 48.

The buffer size needs care. The current loop stops once 48 bytes or fewer remain, which leaves room for the closing brackets. The new keys take at most 29 characters with a five-digit index. I write them only when more than 96 bytes remain, so at least one entry follows and the JSON still closes properly. In a smaller buffer the extra list is left out and "trace" is filled exactly as before. A full near list adds just under 400 characters, so I still have to check that the buffers passed by the debug server are large enough to benefit.

The entry loop moves into put_op_list so that both lists use the same format and the same stopping rule. put_ops takes the divergence index as a new parameter, and ls_get_diverge_json and ls_get_func_json pass s_ls_div_idx and s_lsf_div_idx. The callers of save_ops keep their call, because it reads s_ls_trace_idx itself. The signatures of the two report functions stay the same.

A test should pin down the case of index 200 in a log of 300 for both reports, including near_first and the first and last near entries. It should also cover an index equal to the log length, index 44 against index 45 in a long log, and a log of at most 48 operations, where neither new key may appear. A last case with a buffer that has room for "trace" but not for the second list should confirm that the result is still well-formed JSON.

@@ -41,9 +41,16 @@
 };
 
 // A recording longer than 65536 operations sets the overflow flag and drops the rest. A report
-// keeps just the first 48 operations, so a divergence at operation 200 prints index 200 beside
-// operations 0 to 47.
-enum { LS_TRACE_SIZE = 65536, LS_SAVED_OPS = 48 };
+// keeps the first 48 operations and, of those beyond them, the 12 before the divergence index and
+// the 4 from it on. A divergence at operation 200 of 300 prints index 200 beside operations 0 to
+// 47 and 188 to 203.
+enum {
+    LS_TRACE_SIZE = 65536,
+    LS_HEAD_OPS = 48,
+    LS_NEAR_BEFORE = 12,
+    LS_NEAR_AFTER = 4,
+    LS_SAVED_OPS = LS_HEAD_OPS + LS_NEAR_BEFORE + LS_NEAR_AFTER
+};
 enum { MISMATCH_LOAD = 1, MISMATCH_STORE_ADDR = 2, MISMATCH_STORE_VALUE = 3 };
 
 static LsTraceOp s_ls_trace[LS_TRACE_SIZE];
@@ -451,11 +458,23 @@
     return exec_one_fetched(c, pc, fetch_word(low29(pc)), next);
 }
 
+// The log index of the first operation kept around a divergence at idx. It never reaches back into
+// the operations that are kept from the start of the log.
+static u32 near_first(u32 idx)
+{
+    return idx > (u32)(LS_HEAD_OPS + LS_NEAR_BEFORE) ? idx - (u32)LS_NEAR_BEFORE : (u32)LS_HEAD_OPS;
+}
+
+// Copies the start of the log and then the operations around the replay index; out holds
+// LS_SAVED_OPS. The second part is empty unless the first is full, so it starts at LS_HEAD_OPS.
 static int save_ops(LsTraceOp* out)
 {
-    const int n = s_ls_trace_n < LS_SAVED_OPS ? (int)s_ls_trace_n : LS_SAVED_OPS;
-    for (int i = 0; i < n; i++)
-        out[i] = s_ls_trace[i];
+    int n = 0;
+    for (u32 i = 0; i < s_ls_trace_n && i < (u32)LS_HEAD_OPS; i++)
+        out[n++] = s_ls_trace[i];
+    const u32 near_end = s_ls_trace_idx + (u32)LS_NEAR_AFTER;
+    for (u32 i = near_first(s_ls_trace_idx); i < s_ls_trace_n && i < near_end; i++)
+        out[n++] = s_ls_trace[i];
     return n;
 }
 
@@ -763,7 +782,7 @@
     return kind >= 0 && kind < N ? names[kind] : "none";
 }
 
-static int put_ops(char* buf, int size, int at, const LsTraceOp* ops, int n)
+static int put_op_list(char* buf, int size, int at, const LsTraceOp* ops, int n)
 {
     // An entry such as ,"W4:80012340=00000001" takes 23 characters, so stopping at 48 bytes or
     // fewer leaves room for the closing brackets and keeps the JSON well formed when the buffer is
@@ -771,6 +790,21 @@
     for (int i = 0; i < n && size - at > 48; i++)
         at = json_appendf(buf, size, at, "%s\"%c%d:%08X=%08X\"", i ? "," : "", ops[i].is_write ? 'W' : 'R',
                           ops[i].size, ops[i].addr, ops[i].value);
+    return at;
+}
+
+// Fills the open "trace" array and ends the report. Operations that save_ops kept around the
+// divergence index idx follow as "near", with the log index of the first one as "near_first".
+static int put_ops(char* buf, int size, int at, const LsTraceOp* ops, int n, int idx)
+{
+    const int head = n < (int)LS_HEAD_OPS ? n : (int)LS_HEAD_OPS;
+    at = put_op_list(buf, size, at, ops, head);
+    // The keys take at most 29 characters, so with more than 96 bytes left at least one entry
+    // fits behind them. A smaller buffer gets the report without this list.
+    if (n > head && size - at > 96) {
+        at = json_appendf(buf, size, at, "],\"near_first\":%u,\"near\":[", near_first((u32)idx));
+        at = put_op_list(buf, size, at, ops + head, n - head);
+    }
     return json_appendf(buf, size, at, "]}");
 }
 
@@ -784,7 +818,7 @@
         "\"window\":[%u,%u],\"div_idx\":%d,\"trace\":[",
         d.found, kind_name(k_block_kinds, d.kind), d.frame, d.block, d.pc, d.addr, d.expected, d.actual, d.reg,
         (unsigned long long)d.blocks_checked, s_ls_frame_lo, s_ls_frame_hi, s_ls_div_idx);
-    return put_ops(buf, size, at, s_ls_div_trace, s_ls_div_trace_n);
+    return put_ops(buf, size, at, s_ls_div_trace, s_ls_div_trace_n, s_ls_div_idx);
 }
 
 int ls_get_func_json(char* buf, int size)
@@ -802,5 +836,5 @@
         (unsigned long long)d.skipped_unhandled, (unsigned long long)d.skipped_conflict,
         (unsigned long long)d.skipped_disabled, s_lsf_frame_lo, g_lsf_frame_hi, d.trace_ops, d.replay_ops, d.steps,
         s_lsf_div_idx);
-    return put_ops(buf, size, at, s_lsf_div_trace, s_lsf_div_trace_n);
-}
+    return put_ops(buf, size, at, s_lsf_div_trace, s_lsf_div_trace_n, s_lsf_div_idx);
+}
